A photo placeholder such as %thumbnailPhoto% can take its value from a "/VALUE-" switch or the defaults file, but both hold only text. In practice they cannot supply a picture: a path given there ends in a warning that it is no JPEG, PNG or GIF. Users without a directory photo therefore cannot be given one. Let such a value name an existing picture file, with a relative name in the defaults file starting at the program's folder. A file that cannot be used should give a warning naming it, and the photo then counts as empty. Directory photos and values naming no file keep today's behaviour.

PhotoValue resolves a photo placeholder in the same order as any other placeholder: the "VALUE-" switch, then the directory, then the defaults file. Whatever comes out is handed to signature::ReadPhoto as the bytes of a picture. That is right for the directory, because ReadBinaryAttribute returns what the server sent. It makes little sense for the other two sources, because a command line and an ini file both carry text.

The result is that two of the three sources work in name only. Take the switch /VALUE-thumbnailPhoto:/srv/pics/staff.png, where the file is a sound PNG of a few kilobytes. Today valueSwitch returns the 19 characters of the path, and ReadPhoto looks for a picture header in them. ReadPhotos then prints "WARNING: The photo in thumbnailPhoto is no JPEG, PNG or GIF picture whose header can be read and counts as empty". The only value that works cleanly is the empty one, which suppresses the photo.

A path is the natural thing to write in both places, so I let the value name a file. If it names an existing file, the content of that file becomes the value. If it does not, the value goes on to ReadPhoto exactly as it does now. A mistyped path therefore still gives the present warning, and a caller who does manage to pass raw picture bytes still gets a picture.

The one thing I must not do is treat the directory's bytes as a path. What the server sends is picture data, and it should not decide which local file is opened. So PhotoValue has to know which source supplied the value, and signature::ResolveValue returns only the string.

I could repeat the resolution order inside PhotoValue, but then that order would exist twice and could drift apart. Instead I keep ResolveValue and let the two lookup lambdas record what they saw in an optional named folder. It starts as the program's folder, which is right for the defaults file. The switch lambda sets it to the empty text when the switch is given, and the directory lambda resets it when it returns bytes.

That optional also answers the question of relative names. The defaults file lies beside the program, so logo.gif in it should mean a file beside the program, whatever the working folder of a logon script is. A relative path in a switch means the working folder, as a path typed on a command line normally does. StartDir returns the folder with its trailing separator, so plain concatenation is enough.

To tell a relative name I use has_root_path rather than is_relative. On Windows a name such as \pics\staff.png has no drive, so is_relative calls it relative, and putting the program's folder in front of it would be wrong. With has_root_path, anything that begins with a drive or a separator is taken as given. An empty value returns early and names no file, so an empty switch keeps suppressing the photo.

I open the file only after ResolveValue has returned, not inside the lambdas. The lambdas then stay free of output, and a warning is printed once per placeholder however often ResolveValue consults them. It also means that a default which loses to a directory photo is never opened.

Reading is bounded. ReadPictureFile asks for at most kMaxPhotoBytes + 1 bytes, which is just enough for ReadPhoto to see that the limit is exceeded. A path that points at a huge file by mistake costs about one megabyte of memory and no more. A file of exactly kMaxPhotoBytes is still within the limit, because ReadPhoto refuses only what is over it.

For a second example, suppose the defaults file gives logo.gif for jpegPhoto, the program lies in /opt/sig/, and neither the switch nor the directory has a value. Today the 8 characters of logo.gif are checked as a picture and the general warning appears. With the change, /opt/sig/logo.gif is read and becomes the photo. If that file is larger than the limit, the line is "WARNING: The picture file /opt/sig/logo.gif given for jpegPhoto is over 1 MB; the photo counts as empty".

The warnings for a file should name the file, since that is what an administrator has to fix. There are four ordinary failures: it cannot be opened, it cannot be read, it holds nothing, or ReadPhoto rejects its content. An empty file needs its own text, because ReadPhoto treats an empty value as no photo and sets no fault. In each of these cases PhotoValue prints the warning and returns the empty text, so ReadPhotos adds no second warning for the same photo.

The two content faults have the same wording for a file as for a directory value, so I move that wording into FaultText and use it from both places. ReadPhotos puts "The photo in", the name and "and counts as empty" around it, so both existing lines come out character for character as before. That matters because scripts or tests may compare them.

A bad file given by switch does not fall back to the directory. A given switch settles the value today, even when it is empty, and TemplateAttributeNames leaves a name settled by a switch out of the names it returns for the directory. Falling back would need the attribute to be requested as well, and it would hide the mistake. TemplateAttributeNames already collects photo names in photoNames_ whether or not a switch exists, so only its comment gains the reason.

Tests should pin down a switch with an absolute path, a default with a relative name found beside the program, and a directory photo winning over a default file. They should also cover an oversized file, an empty file and a text file, each with one warning that names the file. A value that names no file must still give today's line, and a directory value whose bytes happen to spell an existing path must not open that path. One small risk remains: a switch value that today is merely wrong now opens a file if one of that name exists, which is precisely what is wanted.

@@ -1,8 +1,13 @@
 // The stages of a run as members of the main object: each one hands the run-wide
 // values to the code that does the work, and throws when that fails.
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "mailclient/mail_settings.h"
 #include "main/form1.h"
@@ -12,6 +17,60 @@
 #include "signature/rewrite.h"
 #include "signature/signature_folders.h"
 #include "text/ascii.h"
+
+namespace {
+
+// What is wrong with a photo that counts as empty, worded to follow its name in a
+// warning; empty for no fault.
+std::string FaultText(signature::PhotoFault fault) {
+  switch (fault) {
+    case signature::PhotoFault::TooLarge:
+      return "is over " + std::to_string(signature::kMaxPhotoBytes / 1024 / 1024) + " MB";
+    case signature::PhotoFault::Unreadable:
+      return "is no JPEG, PNG or GIF picture whose header can be read";
+    case signature::PhotoFault::None:
+      break;
+  }
+  return {};
+}
+
+// The path of the existing file that `value` names; empty when it names none. A name
+// without a drive or a leading separator is looked for in `folder` (with its trailing
+// separator; empty: the working folder).
+std::string PictureFileNamed(const std::string& value, const std::string& folder) {
+  if (value.empty()) return {};
+  const bool rooted = platform::FileSystemPath(value).has_root_path();
+  const std::string path = rooted ? value : folder + value;
+  return platform::FileExists(path) ? path : std::string();
+}
+
+// The bytes of the picture in the file at `path`; empty, with `problem` worded to
+// follow the file's name in a warning, when it holds no picture that can be used.
+// Reads no more of the file than it takes to see that it is too large.
+std::string ReadPictureFile(const std::string& path, std::string& problem) {
+  std::ifstream file(platform::FileSystemPath(path), std::ios::binary);
+  if (!file) {
+    problem = "could not be opened";
+    return {};
+  }
+  std::string bytes(signature::kMaxPhotoBytes + 1, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (file.bad()) {
+    problem = "could not be read";
+    return {};
+  }
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  if (bytes.empty()) {
+    problem = "holds nothing";
+    return {};
+  }
+  signature::PhotoFault fault = signature::PhotoFault::None;
+  std::optional<signature::Picture> picture = signature::ReadPhoto(std::move(bytes), fault);
+  problem = FaultText(fault);
+  return picture ? std::move(picture->bytes) : std::string();
+}
+
+}  // namespace
 
 void TForm1::OpenDirectory(const std::vector<std::string>& attributes) {
   try {
@@ -36,7 +95,8 @@
 // rewrites (the template's, once copied, and any file of the signature's name already
 // in the signature folder that the template does not replace), less those a "VALUE-"
 // switch settles. Each name once. The photo placeholder names among them, switches or
-// not, go to photoNames_, each once whatever its letter case.
+// not (a switch may name a picture file, which is read with the other photos), go to
+// photoNames_, each once whatever its letter case.
 std::vector<std::string> TForm1::TemplateAttributeNames() {
   const char separator = platform::PathSeparator();
   std::set<std::string> seen;
@@ -66,28 +126,44 @@
 
 std::string TForm1::LookupAttribute(const std::string& name) { return ADOConnection1.ReadAttribute(name); }
 
+// The directory gives a photo as its bytes. A switch and the defaults file hold only
+// text, so a value of theirs that names an existing file stands for the picture in it;
+// one that names none is taken as it is.
 std::string TForm1::PhotoValue(const std::string& name) {
-  const auto valueSwitch = [this](const std::string& name) -> std::optional<std::string> {
+  // Where a relative file name starts: the program's folder for the defaults file,
+  // which lies there, the working folder for a switch. Nothing once the directory has
+  // given the value, which never names a file.
+  std::optional<std::string> folder = QuibUtil1.StartDir();
+  const auto valueSwitch = [this, &folder](const std::string& name) -> std::optional<std::string> {
     const SwitchResult given = QuibUtil1.FindWholeSwitch("VALUE-" + name);
-    return given.found ? std::optional(given.value) : std::nullopt;
-  };
-  const auto lookup = [this](const std::string& attribute) {
-    return ADOConnection1.ReadBinaryAttribute(attribute);
-  };
-  return signature::ResolveValue(name, valueSwitch, lookup, *State.DefaultsFile);
+    if (!given.found) return std::nullopt;
+    folder = std::string();
+    return given.value;
+  };
+  const auto lookup = [this, &folder](const std::string& attribute) {
+    std::string bytes = ADOConnection1.ReadBinaryAttribute(attribute);
+    if (!bytes.empty()) folder.reset();
+    return bytes;
+  };
+  std::string value = signature::ResolveValue(name, valueSwitch, lookup, *State.DefaultsFile);
+  if (!folder) return value;
+  const std::string file = PictureFileNamed(value, *folder);
+  if (file.empty()) return value;
+  std::string problem;
+  std::string bytes = ReadPictureFile(file, problem);
+  if (!problem.empty()) {
+    Print("WARNING: The picture file " + file + " given for " + name + " " + problem +
+          "; the photo counts as empty");
+  }
+  return bytes;
 }
 
 void TForm1::ReadPhotos(const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     signature::PhotoFault fault = signature::PhotoFault::None;
     photos_[text::AsciiLowerCase(name)] = signature::ReadPhoto(PhotoValue(name), fault);
-    if (fault == signature::PhotoFault::TooLarge) {
-      Print("WARNING: The photo in " + name + " is over " +
-            std::to_string(signature::kMaxPhotoBytes / 1024 / 1024) + " MB and counts as empty");
-    } else if (fault == signature::PhotoFault::Unreadable) {
-      Print("WARNING: The photo in " + name +
-            " is no JPEG, PNG or GIF picture whose header can be read and counts as empty");
-    }
+    if (fault != signature::PhotoFault::None)
+      Print("WARNING: The photo in " + name + " " + FaultText(fault) + " and counts as empty");
   }
 }
 
